When a handle is released during the pose state, rotating goals that moved with it take only one eased step from their old aim, so a hand or foot visibly lags behind. They should hold their new aim as soon as the handle is released, just as the smoothed position already restarts there.

On release, `OnSelect` calls `CalculateTargetRotation` on the goals below the handle, and its comment says their aim is worked out afresh. In the pose state that is not what happens. `CalculateTargetRotation` builds the full aim and then replaces it with a `Lerp` from the old `m_targetRotation`, scaled by `m_lerpRotationSpeed * DeltaTime()`. The position smoothing has no such leftover, because `OnSelect` sets `m_lerpPosition` straight to the handle's place.

Take a stored aim along +x and a release with the handle at 45 degrees between +x and +y from its bone, with no Euler offset. At speed 100 and a frame of 0.005 s the factor is 0.5, so the goal now turns about 22.5 degrees and still has as much to go. With a delta time of 0 it does not turn at all. After the change it holds the full 45 degrees in both cases. At 1/60 s the factor is above 1 and `Lerp` limits it to 1, so both versions give the same rotation. The lag therefore shows with short frames, slowed time or a lower configured speed.

I keep the easing inside `CalculateTargetRotation`, since a goal whose aim changes from frame to frame still needs it. Dropping it there would remove the smoothing altogether. Toggling the pose state around the call is also wrong, because `SetIsPoseState` probably notifies the handle. Instead I move the aim expression into a small local helper, `AimAlong`, and let the release loop store its result after the usual calculation. Both paths then share one formula, and the angle and offset are still updated by `CalculateTargetRotation`.

A handle straight in front of or behind its bone has a projection shorter than `ZeroLength`. The loop has to repeat that check so that such a goal keeps its previous rotation rather than aiming along a zero vector. A test should release a handle in the pose state with a 0.005 s frame and expect `TargetRotation()` to equal the unsmoothed aim. It should also cover the zero projection, where the rotation stays as it was.

@@ -21,6 +21,12 @@
 
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 WorldForward{0.0f, 0.0f, 1.0f};
+
+// The rotation of a goal that looks along `projection`, turned further by its own offset.
+glm::quat AimAlong(const glm::vec3& projection, const glm::vec3& eulerOffset)
+{
+    return engine::Transform::LookRotation(projection, WorldUp) * engine::Transform::Euler(eulerOffset);
+}
 
 float DeltaTime()
 {
@@ -57,7 +63,7 @@
     m_projection = ProjectOnPlane(direction, WorldForward);
     // A zero projection leaves the rotation and the offset as they were.
     if (glm::length(m_projection) < ZeroLength) return;
-    glm::quat target = engine::Transform::LookRotation(m_projection, WorldUp) * engine::Transform::Euler(m_rotationEulerOffset);
+    glm::quat target = AimAlong(m_projection, m_rotationEulerOffset);
     // Smoothing starts from the previous target; at the default speed of 100, a frame of 0.005 s
     // covers half of the remaining way.
     if (IsPoseState()) target = Lerp(m_targetRotation, target, m_lerpRotationSpeed * DeltaTime());
@@ -98,8 +104,15 @@
     DummyController::OnSelect(isSelect);
     // On release, the rotating goals below this handle may have moved with it, so their aim is
     // worked out afresh.
-    if (!isSelect)
-        for (AvatarIKDummy* goal : GetSceneObject().GetComponentsInChildren<AvatarIKDummy>(true)) goal->CalculateTargetRotation();
+    if (!isSelect) {
+        for (AvatarIKDummy* goal : GetSceneObject().GetComponentsInChildren<AvatarIKDummy>(true)) {
+            goal->CalculateTargetRotation();
+            // In the pose state that was only one eased step from the old aim, so the full aim is
+            // stored here. A zero projection gives no aim and keeps the rotation.
+            if (glm::length(goal->m_projection) < engine::VectorMath::ZeroLength) continue;
+            goal->m_targetRotation = AimAlong(goal->m_projection, goal->m_rotationEulerOffset);
+        }
+    }
     // Restarts the smoothing at the handle, so no lag from before the selection change remains.
     m_lerpPosition = GetTransform().Position();
 }
